The drawing part of the decode benchmark does not measure drawing. The whole stream is queued at once, so most pictures come out of the decoder later than a live player still draws them. They are decoded but never drawn, yet the rate and the extra cost per picture are worked out over all 240 frames, which makes drawing look almost free. The drawing rounds should draw the whole stream. A round that still leaves pictures out must not count towards the best time, and the output should say when that happens, because these figures are used to judge the drawing cost.

The drawing figures depend on two things: the player draws the pictures, and the time of a round is divided by the number of pictures it drew. Neither is guaranteed today. `ThroughputPlayer` widens the queue to an hour and `kFrames` entries, so all 240 frames can wait. It leaves `maxDrawDelay` at its default, and that default is 150 ms: a picture that leaves the decoder later than that after its frame's arrival is decoded but not drawn.

For a live stream that limit is right, because a late picture would show the past as live. Here `play` writes every frame in one burst, so all frames arrive at practically the same moment and the last ones wait for the whole run. Everything that leaves the decoder after the first 150 ms is late by definition. The round then becomes a short stretch of drawing followed by a long stretch of plain decoding.

The reported numbers hide this. The main loop computes `fps` as `kFrames / best`, whatever `drawn` says, and the extra cost is that frame time minus the decode-only frame time. The drawn count is printed in brackets at the end of the row, so a careful reader could notice the mismatch, but the rate beside it is still wrong.

Assume, as an illustration, that decoding takes 3 ms per frame and scaling plus drawing takes 2 ms. Ignoring the time to write the burst, picture n leaves the decoder at 5(n - 1) + 3 ms while everything is still being drawn. Picture 30 comes out at 148 ms and is drawn; picture 31 comes out at 153 ms and is not. The round takes 30 times 5 ms plus 210 times 3 ms, which is 780 ms. The present code reports about 307.7 frames/s, 3.25 ms/frame and an extra cost of 0.25 ms, although the true extra cost is 2 ms.

With `maxDrawDelay` raised to an hour, like the queue's own delay limit, the same machine draws all 240 pictures in 1200 ms. The row then reads 200.0 frames/s, 5.00 ms/frame and 2.00 ms extra. That last figure is the one this part of the benchmark exists to give.

I could instead keep the 150 ms limit and divide by the pictures actually drawn, but that does not give a usable number. In the example, 780 ms over 30 pictures is 26 ms per picture, because the decoding of the 210 undrawn pictures is charged to the drawn ones. Feeding the stream at 60 frames per second would avoid lateness on a fast machine, but it would measure staying live rather than throughput, and the decode-only figure it is compared with is a throughput. Lifting the limit keeps the two parts comparable.

The limit is not the only way to lose pictures. If the window goes away during a run, the player carries on decoding without drawing, which is documented behaviour and no error. Such a round is faster because it does less work, and `std::min` prefers exactly that round. So the time of a round should be kept only when the round drew everything.

Take the same costs and suppose the window disappears after 100 pictures of the second round. The rounds take 1200 ms, 920 ms and 720 ms, and the last one draws nothing. The present code keeps 720 ms and prints 333.3 frames/s with 0.00 ms extra and 0 drawn. The new code keeps only the 1200 ms of the first round, prints 200.0 frames/s with 240 drawn, and adds a line saying that 2 of 3 rounds are not timed, with as few as 0 of 240 pictures drawn.

The test for a complete round needs some care. I require at least one picture drawn, no frames counted in `framesDropped`, and no fewer pictures drawn than decoded. `framesDropped` covers both late pictures and frames dropped undecoded, so it catches the original problem if it ever comes back. I do not require `framesDrawn` to equal `kFrames`, because a decoder that keeps its last picture back at the end of the stream would then fail every round. It would probably do the same in the decode-only part, so dividing by `kFrames` in both keeps the comparison fair.

That comparison of counters makes the way `play` reads them matter. The statistics are documented as a near snapshot, with each counter read atomically but not all at one instant. In the pass where `framesPending` turns out to be zero, `framesDrawn` may have been read just before the last picture was counted. Today that costs at most a slightly low number in brackets; with the new check it could reject a good round. Reading the statistics once more after the loop removes the risk, since the player then has nothing left to do. The extra call falls inside the timed section, but it is a single read of counters beside a loop that already polls every 200 microseconds.

`PlayerDraw` now has more to hand back than one time and two reference parameters can carry comfortably. I gather it in a small struct that lives across the rounds: the best time, the number of complete rounds, the drawn count of the last complete round, the lowest drawn count of any round, and whether shared memory was used. The function fills it in and returns early for an incomplete round, so a bad round cannot touch the best time or the label.

The label has its own edge case. Today it follows `sharedMemory` from the last round, so a round that draws nothing would probably turn the MIT-SHM row into a second put-image row. I start the flag from the requested transfer and let only complete rounds overwrite it. A server without MIT-SHM still gets a row labelled put-image as soon as a round completes, and a row with no complete round carries the name of what was asked for.

When no round is complete there is no honest figure, so the row says that it is not measured and gives the lowest drawn count. The loop then goes on to the other transfer. The program's exit status stays as it is, because the drawing part already treats a missing display or window as something to report rather than a failure. The normal row keeps its format, so a reader sees the same columns with different values. The decode-only rounds use the same player but have no window, so the lifted limit should not move their times noticeably.

This program is itself a measurement, so timing assertions would be fragile. A check worth having is on the counts: with a valid window that stays open, both rows should show as many pictures drawn as the decode-only row shows decoded, and no line about rounds left out. A second check would destroy the window before drawing starts and expect both rows to say that they are not measured. The comments at the head of the program and beside `kRounds` also need to state the new rule, since "best of" alone no longer describes it.

@@ -7,7 +7,9 @@
 //    has decoded the last frame: throughput is measured here, not staying live.
 // 2. Decode, scale and draw into a 1280x720 window (needs DISPLAY; scripts/bench runs this under
 //    Xvfb), through MIT-SHM and through plain put-image: pictures per second and the extra cost
-//    per picture over decoding alone.
+//    per picture over decoding alone. The stream is queued at once here too, so the player's limit
+//    on late pictures is lifted, and only a round that drew every picture it decoded is timed: one
+//    that left some out did less work, and would pass for a faster one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +36,7 @@
 namespace {
 
 constexpr int kFrames = 240;  // four seconds of 1080p60
-constexpr int kRounds = 3;    // best of, for drawing
+constexpr int kRounds = 3;    // for drawing: best of those that drew everything
 // Decode only is quick: more rounds, alternating which loop goes first, so that a busy moment of
 // a shared machine hits both alike.
 constexpr int kDecodeRounds = 10;
@@ -93,6 +95,9 @@
     options.height = 1080;
     options.transfer = transfer;
     options.queue = lumadec::LiveQueueLimits{std::chrono::hours(1), kFrames};
+    // Written all at once, most frames wait far longer than a live picture may: with the usual
+    // limit the player would decode them without drawing them.
+    options.maxDrawDelay = std::chrono::hours(1);
     options.fixedThreading = lumadec::DecoderThreading::Slice;
     auto player = lumadec::Player::create(std::move(options));
     if (!player) {
@@ -113,6 +118,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         player.getStatistics(statistics);
     } while (statistics.framesPending > 0);
+    // The counters are not read at one instant: the last picture may have been counted after its
+    // counter was read. Now that nothing is pending they agree.
+    player.getStatistics(statistics);
 }
 
 void LumadecDecode(const std::vector<EncodedFrame>& stream, LumadecStatistics& statistics,
@@ -124,16 +132,32 @@
     timing.keep(Seconds(Clock::now() - start), CpuSeconds() - cpuStart);
 }
 
-double PlayerDraw(const std::vector<EncodedFrame>& stream, uint64_t window,
-                  lumadec::ImageTransfer transfer, uint64_t& drawn, bool& shm) {
+// What the rounds of one image transfer gave. A round is complete when it dropped nothing and drew
+// every picture it decoded; the others are only counted.
+struct DrawTiming {
+    double best = 1e9;               // seconds, of the fastest complete round
+    int completeRounds = 0;
+    uint64_t drawn = 0;              // pictures drawn in the last complete round
+    uint64_t fewestDrawn = kFrames;  // pictures drawn in the worst round, complete or not
+    bool shm = false;
+};
+
+void PlayerDraw(const std::vector<EncodedFrame>& stream, uint64_t window,
+                lumadec::ImageTransfer transfer, DrawTiming& drawing) {
     auto player = ThroughputPlayer(window, transfer);
     LumadecStatistics statistics{};
     const auto start = Clock::now();
     play(*player, stream, statistics);
     const double seconds = Seconds(Clock::now() - start);
-    drawn = statistics.framesDrawn;
-    shm = statistics.sharedMemory != 0;
-    return seconds;
+    drawing.fewestDrawn = std::min(drawing.fewestDrawn, statistics.framesDrawn);
+    if (statistics.framesDrawn == 0 || statistics.framesDropped > 0 ||
+        statistics.framesDrawn < statistics.framesDecoded) {
+        return;
+    }
+    ++drawing.completeRounds;
+    drawing.best = std::min(drawing.best, seconds);
+    drawing.drawn = statistics.framesDrawn;
+    drawing.shm = statistics.sharedMemory != 0;
 }
 
 }  // namespace
@@ -223,16 +247,29 @@
                 "frames/s", "ms/frame", "extra ms/frame");
     for (auto transfer :
          {lumadec::ImageTransfer::SharedMemory, lumadec::ImageTransfer::PutImageOnly}) {
-        double best = 1e9;
-        uint64_t drawn = 0;
-        bool shm = false;
+        DrawTiming drawing;
+        // What is asked for, until a complete round tells what was used.
+        drawing.shm = transfer == lumadec::ImageTransfer::SharedMemory;
         for (int round = 0; round < kRounds; ++round) {
-            best = std::min(best, PlayerDraw(stream, window.id(), transfer, drawn, shm));
-        }
-        const double fps = kFrames / best;
-        std::printf("%-44s %10.1f %12.2f %14.2f   (%llu drawn)\n", shm ? "MIT-SHM" : "put-image",
-                    fps, 1000.0 / fps, 1000.0 / fps - 1000.0 / lumadecFps,
-                    static_cast<unsigned long long>(drawn));
+            PlayerDraw(stream, window.id(), transfer, drawing);
+        }
+        const char* name = drawing.shm ? "MIT-SHM" : "put-image";
+        if (drawing.completeRounds == 0) {
+            std::printf("%-44s not measured: every round left pictures out "
+                        "(as few as %llu of %d drawn)\n",
+                        name, static_cast<unsigned long long>(drawing.fewestDrawn), kFrames);
+            continue;
+        }
+        const double fps = kFrames / drawing.best;
+        std::printf("%-44s %10.1f %12.2f %14.2f   (%llu drawn)\n", name, fps, 1000.0 / fps,
+                    1000.0 / fps - 1000.0 / lumadecFps,
+                    static_cast<unsigned long long>(drawing.drawn));
+        if (drawing.completeRounds < kRounds) {
+            std::printf("  %d of %d rounds left pictures out and are not timed "
+                        "(as few as %llu of %d drawn)\n",
+                        kRounds - drawing.completeRounds, kRounds,
+                        static_cast<unsigned long long>(drawing.fewestDrawn), kFrames);
+        }
     }
     return 0;
 }
